Fix `rm` for registers whose scan-out pin also drives ordinary logic or a top-level output. Today such a register can be treated as needed by the scan chain alone, so its data and clock inputs are not kept and the design's function can change. The chain walk can also stop at a top pin that only taps a net leading to the next register, or start at such a pin. A register whose scan-out pin has a non-scan reader should stay, with the logic behind its inputs. The chain should be followed past taps, so a break further along is now reported and counted. Registers that only the chain needs should still be dropped.

The final removal decides what stays by marks on pins. Value 1 means reached back from a top-level pin, value 2 means reached back from a cell kept for its own sake, and value 3 means on the scan chain. `scan_chain` sets the 3s, and only after that does `run` call `mark_back` from each top pin. The fault lies in how these two steps interact.

`mark_back` skips any pin that already has a mark: the test is `if (!owner || q->mark) continue;`. For marks 1 and 2 that is correct, because the cell behind such an output has already been visited. For mark 3 it is wrong, because `scan_chain` marks the scan-out pin itself and visits none of the register's other inputs. When ordinary logic reads that pin, the backward walk arrives, sees 3 and stops.

Take a register R1 whose scan-out pin drives the scan-in pin of R2 and also an inverter that feeds top output `y`. In the present code R1's scan-out pin has mark 3. The walk from `y` marks the inverter's output and input with 1, reaches R1's scan-out pin and skips it, so R1's data and clock pins keep mark 0. If nothing else reaches R1, it holds only 3s, and `modules` handles it in the `has_mark(mod, 3, 3)` branch. That branch probably joins the scan-in and scan-out nets and drops the register, which would leave `y` following the scan input.

With the new condition, the same walk finds mark 3 on an output pin reached through an ordinary input. It overwrites the 3 with 1 and goes on into R1's inputs. Data and clock get mark 1 and their nets are queued. The scan-in pin keeps its 3, so the chain is still held together through it. `has_mark(mod, kNeeded, kBlackbox)` is then true for R1, and the register stays.

I can't simply ignore mark 3 everywhere. The top pin at the end of the chain also starts a `mark_back`, and its net holds the last register's scan-out pin. If that walk overwrote the 3, the last register would always be kept along with its whole data cone, and a register needed only by the chain could no longer be dropped there. So `mark_back` takes a flag telling it that the request comes from a top pin of the chain itself, and `run` passes `tp->mark == kScan`.

The flag must apply to the first net only. Every net queued later is reached through an input that received mark 1 or 2, which is an ordinary reader even if the walk began at the chain's end. I therefore copy the flag for the current net and clear it straight after taking the net off the stack. If the end net also feeds a gate that is needed, the walk through that gate's input comes back to the same net with the flag off and marks the register properly.

A different fix would be to test, just before a register is dropped, whether its scan-out net has other marked readers. That comes too late: by then the pass has already decided which nets and dots to keep, and the register's data cone was never marked. The mark has to be right while marking, so the change belongs in `mark_back`.

The chain walk has a related weakness. In `scan_chain`, the loop over the dots of a scan-out net stops at the first dot that is either a scan-in pin or a pin of the top module. If the net carries both top output `q0` and R2's scan-in pin, the result depends on dot order. With `q0` first, `q0` gets mark 3, `ended` becomes true and the function returns without visiting R2. With R2 first, the walk continues. The rewritten loop looks for a scan-in pin on the whole net and accepts a top pin as the end only when there is none. `q0` then keeps mark 0 until `run` gives it 1, which makes it an ordinary reader that keeps R1.

The search for the start has the same blind spot. It takes the first top pin whose net has a scan-in pin. If `q0` comes before the real scan input in the top module's pin list, the walk starts at R2 and misses R1. A net that also holds a cell's scan-out pin is a point in the middle of the chain, so the new search passes over it. If no other top pin qualifies, no chain is marked, and the registers are judged by ordinary reachability, which is the cautious result.

One case stays as it is on purpose. When the last register's scan-out pin drives nothing but the top pin that ends the chain, that pin still gets the scan mark and the register still counts as needed only by the chain. Nothing on the net says otherwise. If a second top pin sits on that net, only the first gets the scan mark. The other gets 1 and makes the register an ordinary need.

Termination still holds. An output pin goes from 0 or 3 to `v` at most once, and `v` is 1 or 2, neither of which is overwritten afterwards. An input is queued only when its mark was 0. In the chain walk, the `seen` set still stops a chain that comes back to a register already on it, and that case, a missing or unconnected scan-out pin and a net leading nowhere all still end in the same message and one counted error. The difference is that a break behind a tapped net can now be reached, where the early return used to hide it.

Because the value 3 now steers the walk rather than merely being non-zero, I give the three marks names inside `FinalRemoval` and use them where the pass sets or tests marks. The numeric values stay, since `has_mark` takes a range and relies on 1 and 2 being neighbours. A global pin of an NLD module is still marked only when it has no mark yet, so the overwrite applies to cell outputs alone.

`cmd_remove` and `final_removal` keep their signatures, so the commands that call `cmd_remove` need no change. They can see a register kept that used to vanish, and possibly an extra scan error. `keep_without_function` follows the same rule with mark 2, so a scan-out pin read by a kept cell without a function keeps its register as well.

The tests should use a library register that has a function entry, because `kept_cells` marks the inputs of a cell without functions anyway. One case has the inverter on R1's scan-out net and checks that R1 keeps its data and clock connections. One puts `q0` on that net in both dot orders, and another lists `q0` ahead of the scan input. A plain chain of unneeded registers with separate data outputs must still collapse to a wire, and a break after a tapped register should count one error.

@@ -392,18 +392,34 @@
     for (Module* c : mod->children) all_modules(c, f);
   }
 
-  void mark_back(Net* start, std::uint16_t v) {
+  // What a pin's mark says in this pass; 0 is a pin nothing has asked for. has_mark takes
+  // ranges of these values.
+  enum : std::uint16_t {
+    kNeeded = 1,    // reached back from a top-level pin
+    kBlackbox = 2,  // reached back from a cell kept for its own sake
+    kScan = 3,      // on the scan chain, and so far needed by the chain alone
+  };
+
+  // Marks with v what drives the net, back through the inputs of the driving cells. A scan-out
+  // pin that something besides the chain reads carries the register's function too: v takes
+  // the place of its scan mark, and the register's inputs are followed as any other cell's.
+  // `on_chain` tells that a top pin of the chain itself asks for the start net; the scan marks
+  // on that net then stand.
+  void mark_back(Net* start, std::uint16_t v, bool on_chain = false) {
     std::vector<Net*> todo{start};
     while (!todo.empty() && !OPT_quit) {
       Net* n = todo.back();
       todo.pop_back();
+      bool spare_scan = on_chain;
+      on_chain = false;  // the nets further back are asked for by cell inputs
       for (Dot* d = n->dots; d; d = d->next) {
         Pin* q = d->pin;
         Module* owner = q->owner_module();
-        if (!owner || q->mark) continue;
+        if (!owner) continue;
         if (owner->kind == kNldModule) {
-          if (q->type == kGlobal) q->mark = v;
-        } else if (q->type == kOutput || q->type == kTristate) {
+          if (!q->mark && q->type == kGlobal) q->mark = v;
+        } else if ((q->type == kOutput || q->type == kTristate) &&
+                   (!q->mark || (q->mark == kScan && !spare_scan))) {
           q->mark = v;
           for (Pin* r : owner->pins) {
             if (r->type != kInput || r->mark) continue;
@@ -421,56 +437,58 @@
     return nullptr;
   }
 
+  // The first pin with the note that a library cell has on the net, or null.
+  static Pin* cell_pin_with_note(const Net* n, std::uint16_t note) {
+    for (const Dot* d = n->dots; d; d = d->next) {
+      const Module* c = d->pin->owner_module();
+      if (c && c->kind == kPcdModule && d->pin->note == note) return d->pin;
+    }
+    return nullptr;
+  }
+
+  // The first pin of the module on the net, or null.
+  static Pin* pin_of_module(const Net* n, const Module* mod) {
+    for (const Dot* d = n->dots; d; d = d->next)
+      if (d->pin->owner_module() == mod) return d->pin;
+    return nullptr;
+  }
+
   void scan_chain() {
     Module* top = m.top_module;
-    Module* cell = nullptr;
+    Pin* si = nullptr;
     for (Pin* tp : top->pins) {
       if (!tp->dot) continue;
-      for (Dot* d = tp->dot->net->dots; d; d = d->next) {
-        Module* c = d->pin->owner_module();
-        if (c && c->kind == kPcdModule && d->pin->type == kInput && d->pin->note == kNoteScanIn) {
-          tp->mark = 3;
-          d->pin->mark = 3;
-          cell = c;
-          break;
-        }
-      }
-      if (cell) break;
-    }
-    if (!cell) return;
-    std::unordered_set<const Module*> seen{cell};
-    for (;;) {
+      const Net* n = tp->dot->net;
+      Pin* q = cell_pin_with_note(n, kNoteScanIn);
+      if (!q || q->type != kInput) continue;
+      // With a scan-out pin on the net too, the top pin only taps the chain on its way.
+      if (cell_pin_with_note(n, kNoteScanOut)) continue;
+      tp->mark = kScan;
+      si = q;
+      break;
+    }
+    if (!si) return;
+    std::unordered_set<const Module*> seen;
+    while (si) {
+      si->mark = kScan;
+      Module* cell = si->owner_module();
+      // A chain that comes back to a register already on it is broken as well.
+      if (!seen.insert(cell).second) break;
       Pin* so = pin_with_note(cell, kNoteScanOut);
-      bool broken = !so || !so->dot;
-      Module* next = nullptr;
-      bool ended = false;
-      if (!broken) {
-        so->mark = 3;
-        for (Dot* d = so->dot->net->dots; d; d = d->next) {
-          Pin* q = d->pin;
-          Module* c = q->owner_module();
-          if (!c) continue;
-          if (c->kind == kPcdModule && q->note == kNoteScanIn) {
-            q->mark = 3;
-            next = c;
-            break;
-          }
-          if (c == top) {
-            q->mark = 3;
-            ended = true;
-            break;
-          }
-        }
-      }
-      if (ended) return;
-      // A chain that comes back to a register already on it is broken as well.
-      if (broken || !next || !seen.insert(next).second) {
-        std::fprintf(m.err, "Detect ilegal scan path.\n");
-        ++errors;
+      if (!so || !so->dot) break;
+      so->mark = kScan;
+      const Net* n = so->dot->net;
+      si = cell_pin_with_note(n, kNoteScanIn);
+      if (si) continue;
+      // A top pin ends the chain only where no register follows; elsewhere it is a reader of
+      // the register like any other and gets no scan mark.
+      if (Pin* end = pin_of_module(n, top)) {
+        end->mark = kScan;
         return;
       }
-      cell = next;
-    }
+    }
+    std::fprintf(m.err, "Detect ilegal scan path.\n");
+    ++errors;
   }
 
   // True when some cell pin at or below the module has a mark in [lo, hi].
@@ -488,8 +506,8 @@
   void keep_without_function(Module* c) {
     for (Pin* p : c->pins) {
       if (p->type != kInput || p->mark) continue;
-      p->mark = 2;
-      if (p->dot) mark_back(p->dot->net, 2);
+      p->mark = kBlackbox;
+      if (p->dot) mark_back(p->dot->net, kBlackbox);
     }
   }
 
@@ -500,7 +518,7 @@
       return;
     }
     if (!as_blackbox && mod->freeze && mod != m.top_module) {
-      if (has_mark(mod, 1, 1)) as_blackbox = true;
+      if (has_mark(mod, kNeeded, kNeeded)) as_blackbox = true;
       else return;
     }
     for (Module* c : mod->children) kept_cells(c, as_blackbox);
@@ -600,8 +618,9 @@
       }
     }
     if (mod == m.top_module || OPT_quit) return true;
-    if (has_mark(mod, 1, 2)) return true;
-    if (has_mark(mod, 3, 3)) {
+    if (has_mark(mod, kNeeded, kBlackbox)) return true;
+    // Needed by the chain alone: the chain is joined across the register, which goes.
+    if (has_mark(mod, kScan, kScan)) {
       Pin* si = nullptr;
       Pin* so = nullptr;
       int connected = 0;
@@ -638,8 +657,8 @@
     scan_chain();
     for (Pin* tp : top->pins) {
       if (OPT_quit) break;
-      if (!tp->mark) tp->mark = 1;
-      if (tp->dot) mark_back(tp->dot->net, 1);
+      if (!tp->mark) tp->mark = kNeeded;
+      if (tp->dot) mark_back(tp->dot->net, kNeeded, tp->mark == kScan);
     }
     kept_cells(top, false);
     remove_nets();
